The HTML report gives every car its own table and ends with bare totals of cars and colours. Someone who wants to know which paints recur has to compare swatches table by table, which is slow and error-prone in a long report. When two or more cars have the same colour, the page should list that colour after the last car, with its swatch, its R, G and B values, the names it goes by, and the number and identifiers of those cars, the most widely shared first. The legend should mention the list. A page without shared colours gets no list.

The page is built car by car. HtmlDocument writes a caption with the identifier, the marker and the name, then one row per colour, and it raises cars_ and colours_ as it goes. At the end the footer prints those two totals. Nothing else survives from one car to the next, so the page cannot say that the orange in one table is the same orange as in another. The reader has to find that out by comparing hex codes across tables.

The information is already at hand while the rows are written. Each row has the components in colour.red(), colour.green() and colour.blue(), it has colour.name, and the car's identifier has just gone into the caption. What is missing is a place to keep which cars have which colour until the walk is over. A second walk over the set would find the same facts, but the document is handed one car at a time and End receives only the result, so collecting during the only walk fits the class better.

The list has to come last. The tables are written as the cars arrive, and a colour is known to be shared only once its second car has been read. Putting the list at the top would mean holding back the whole page. The footer with the totals already comes last for the same reason, so the new table goes just before it.

I list only the colours that at least two cars have. A colour of one car already stands in that car's table, and repeating it would add length without telling anything new. It also means that a report in which no colour recurs gets no heading and no empty table; for such a page the only differences are the added sentence in the legend and the new rules in the style block.

The next question is what counts as the same colour. I use the three 5-bit components as the key, as a std::array in the order red, green, blue, which std::map can order as it is. The whole colour word would be a worse key: the components take up bits 0 to 14, so two words that differ only in bit 15 would become two entries with identical swatches. The name is no good as a key either, since one paint may go by different names in different cars, and that is worth showing. So each entry gathers its different names in a std::set, and an empty name is left out so that it does not leave a stray separator.

A car can have the same colour in more than one row, for example with different bytes. That must count as one car, or a single car with a doubled colour would look like a shared one. Each entry therefore remembers the index of the last car noted. Cars come in order, so comparing with that one index is enough. I compare indices and not identifiers, because two separate cars could carry the same identifier and should still count as two. For this the Car override has to name its index parameter, which it ignores today.

Take two cars with identifiers 001F 0002 and 001F 0003, each with one colour whose components are 31, 16 and 0, named "Orange" in the first and "Sunset" in the second. Today each table has a row with #FF8400 and the values 248, 128 and 0, and the footer says "2 cars, 2 colours." Nothing links the two rows. With the new lines both rows and the footer stay the same, and between them comes a "Shared colours" table with one row: the #FF8400 swatch, 248, 128, 0, "Orange, Sunset", the count 2, and "001F 0002, 001F 0003".

Now take one car that has that colour in two rows and no other car with it. Today the page shows both rows and "1 car, 2 colours." With the new lines the first row creates an entry with one identifier. The second row finds last_car equal to the current index and adds no identifier. The entry ends with one car, the shared list is empty, and the page goes straight on to the footer.

The new table needs the same swatch cell and the same three component cells as the rows of a car. I move both into small helpers, SwatchCell and ComponentCells, and let the existing rows use them. Otherwise the markup would exist twice, and the two could drift apart. The markup of the existing rows comes out the same: the swatch cell, then the byte, then R, G and B, then the name. The caption likewise uses an identifier string built once, with the same space between its halves, which the tally then stores.

For the order I collect pointers to the shared entries and use std::stable_sort by the number of cars, largest first. The map is already ordered by components, so colours with equal counts stay in that order and the same input gives the same page each time. The number of cars is a std::size_t, which is neither of the number types I expect the output operator to take, so I cast it to std::int64_t as a clear choice of overload.

A walk that stops on inconsistent data still reaches End, which writes the paragraph "The report stops here." and then the footer. The shared table goes between the two. It covers the cars that were written, just as the totals in the footer do, so the page stays consistent with itself. The explanation stays directly under the last car, where the reader meets the gap.

The cost is memory. The page keeps one entry per different colour, with its different names, and one short identifier per car and colour. That is less than the text already written for the same rows, but it does make the existing comment false where it says that a car's colours are never all held together. I reword that comment, the class comment and the overview at the top. Names are copied into std::string, so the tally does not depend on how long the walk keeps its text alive.

The style block needs little. A heading rule for h2 is new. The shared table may run over several printed pages, so it is allowed to break between rows but not within one; the general table rule probably asks for unbroken tables, and a class selector outranks it. Each identifier sits in a span that does not wrap, because an identifier is two groups with a space between them, and a line break there would make one car look like two. The legend gains a sentence, since it describes one table per car and would otherwise leave the last table unexplained.

Tests should pin down the two-car case with its full row, the doubled colour within one car giving no "Shared colours" heading, and words that differ only in bit 15 being merged. A set with three cars on one colour and two on another should check the order, and a name with an ampersand should show that the names are escaped in the new table as in the old ones. A set that becomes inconsistent after two sharing cars should have the stop paragraph, then the table, then the footer. It is also worth asserting that the row of a car is byte for byte what it is today, because the helpers now produce it.

@@ -4,13 +4,18 @@
  * car at a time. The document reads that car's colours through the walk and streams its markup
  * into a buffer, which passes it to the sink in batches. A failed write is remembered in that
  * buffer and ends the walk. Inconsistent data also ends it, but the document is then still closed
- * and the last batch sent.
+ * and the last batch sent. The page also keeps, for each colour, its names and the cars that have
+ * it, so that it can list the shared ones at its end.
  */
 #include "cli/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace carcolor {
 namespace {
@@ -175,6 +180,10 @@
           border-radius: .3rem; vertical-align: middle; margin-right: .6rem; }
 .code { font: .8rem ui-monospace, "Cascadia Mono", Consolas, "Liberation Mono", monospace; color: #59636e; }
 .none { color: #59636e; font-style: italic; }
+h2 { font-size: 1.2rem; font-weight: 600; margin: 2.25rem 0 .6rem; break-after: avoid; }
+.shared { break-inside: auto; }
+.shared tr { break-inside: avoid; }
+.shared .car { white-space: nowrap; }
 .stopped { color: #82071e; background: #ffebe9; border: 1px solid #ff818266; border-radius: .4rem;
            padding: .6rem .9rem; }
 footer { color: #59636e; font-size: .85rem; margin-top: 2rem; }
@@ -190,18 +199,49 @@
 <h1>Colour report</h1>
 <p class="legend">One table per car: its identifier, the marker [R] where the car has one, and its name; then a row
 per paint colour. Each swatch shows the colour with its 5-bit components stretched to the full range, 0 to 255 (31 is
-255). The columns R, G and B give the components as the text report does, times 8, from 0 to 248.</p>
+255). The columns R, G and B give the components as the text report does, times 8, from 0 to 248. Colours that two or
+more cars have are listed once more after the last car, with their names and the identifiers of those cars.</p>
 )";
 
-// Writes one table for each car and counts cars and colours on the way, because the footer that
-// shows the totals comes last.
+// A colour's 5-bit components: red, green and blue. Colour words that differ only in their top bit
+// give the same components, and so count as one colour.
+using Components = std::array<unsigned, 3>;
+
+// The cell with the swatch and the code of the colour it shows.
+std::string SwatchCell(const Components& components) {
+  std::string rgb = "#";
+  // Components 31, 16 and 0 become 255, 132 and 0, and so "#FF8400". ComponentCells shows 248, 128
+  // and 0 for the same colour.
+  for (const unsigned component : components) rgb += Hex(Expanded(component), 2);
+  return "<td><span class=\"swatch\" style=\"background-color: " + rgb + "\"></span><span class=\"code\">" + rgb +
+         "</span></td>";
+}
+
+// The three cells of the columns R, G and B.
+std::string ComponentCells(const Components& components) {
+  std::string cells;
+  for (const unsigned component : components)
+    cells += "<td class=\"num\">" + std::to_string(AsReported(component)) + "</td>";
+  return cells;
+}
+
+// Where one colour occurs in the cars written so far.
+struct ColourUse {
+  std::set<std::string> names;    // the different names it goes by, as bytes of the file
+  std::vector<std::string> cars;  // the identifiers of its cars, as their captions show them
+  std::int64_t last_car = -1;     // the index of the last of these cars
+};
+
+// Writes one table for each car. On the way it counts cars and colours and notes which cars have
+// which colour, because the table of shared colours and the footer with the totals come last.
 class HtmlDocument final : public Document {
  public:
   void Begin(Output& out) override { out << kPageHead; }
 
-  void Car(Output& out, std::int64_t, const carcolor::Car& car, const CarWalk& walk) override {
+  void Car(Output& out, std::int64_t index, const carcolor::Car& car, const CarWalk& walk) override {
     ++cars_;
-    out << "<table>\n<caption><span class=\"id\">" << Hex(car.id_high, 4) << " " << Hex(car.id_low, 4) << "</span>";
+    const std::string identifier = Hex(car.id_high, 4) + " " + Hex(car.id_low, 4);
+    out << "<table>\n<caption><span class=\"id\">" << identifier << "</span>";
     if (car.marked) out << "<span class=\"marker\">[R]</span>";
     out << HtmlText(car.name) << "</caption>\n";
     out << "<thead><tr><th>Colour</th><th class=\"num\">Byte</th><th class=\"num\">R</th><th class=\"num\">G</th>"
@@ -210,19 +250,14 @@
     // number too.
     if (car.colour_count == 0) out << "<tr><td colspan=\"6\" class=\"none\">No colours</td></tr>\n";
     for (std::int64_t j = 0; j < car.colour_count; ++j) {
-      // Colours are read one by one as their rows are written, so a car's colours are never all
-      // held together.
+      // Colours are read one by one as their rows are written. What stays of them is one entry in
+      // uses_ for each different colour.
       const Colour colour = walk.ReadColour(car, j);
       ++colours_;
-      std::string rgb = "#";
-      // Components 31, 16 and 0 become 255, 132 and 0, and so "#FF8400". The R, G and B cells of
-      // the same row show 248, 128 and 0.
-      for (const unsigned component : {colour.red(), colour.green(), colour.blue()}) rgb += Hex(Expanded(component), 2);
-      out << "<tr><td><span class=\"swatch\" style=\"background-color: " << rgb << "\"></span><span class=\"code\">"
-          << rgb << "</span></td><td class=\"num\">" << Hex(colour.byte, 2) << "</td><td class=\"num\">"
-          << AsReported(colour.red()) << "</td><td class=\"num\">" << AsReported(colour.green())
-          << "</td><td class=\"num\">" << AsReported(colour.blue()) << "</td><td>" << HtmlText(colour.name)
-          << "</td></tr>\n";
+      const Components components = {colour.red(), colour.green(), colour.blue()};
+      NoteUse(index, identifier, components, colour.name);
+      out << "<tr>" << SwatchCell(components) << "<td class=\"num\">" << Hex(colour.byte, 2) << "</td>"
+          << ComponentCells(components) << "<td>" << HtmlText(colour.name) << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n";
   }
@@ -233,13 +268,63 @@
   void End(Output& out, const ReportResult& result) override {
     if (result.failure == ReportFailure::Inconsistent)
       out << "<p class=\"stopped\">The report stops here. " << HtmlText(Describe(result.inconsistency)) << "</p>\n";
+    // Like the totals, the shared colours are those of the cars written, also after a stop.
+    WriteSharedColours(out);
     out << "<footer>" << cars_ << (cars_ == 1 ? " car, " : " cars, ") << colours_
         << (colours_ == 1 ? " colour." : " colours.") << "</footer>\n</body>\n</html>\n";
   }
 
  private:
+  // Ordered by red, then green, then blue.
+  using ColourUses = std::map<Components, ColourUse>;
+
+  void NoteUse(std::int64_t index, const std::string& identifier, const Components& components,
+               std::string_view name) {
+    ColourUse& use = uses_[components];
+    if (!name.empty()) use.names.emplace(name);
+    // A car that has the colour in several rows counts once. The index tells cars apart even where
+    // their identifiers are the same.
+    if (use.last_car == index) return;
+    use.last_car = index;
+    use.cars.push_back(identifier);
+  }
+
+  // Writes nothing when no two cars have a colour in common.
+  void WriteSharedColours(Output& out) const {
+    std::vector<const ColourUses::value_type*> shared;
+    for (const auto& entry : uses_) {
+      if (entry.second.cars.size() > 1) shared.push_back(&entry);
+    }
+    if (shared.empty()) return;
+    // The colours of most cars come first; those of equally many keep the order of the map.
+    std::stable_sort(shared.begin(), shared.end(), [](const auto* left, const auto* right) {
+      return left->second.cars.size() > right->second.cars.size();
+    });
+    out << "<h2>Shared colours</h2>\n<table class=\"shared\">\n";
+    out << "<thead><tr><th>Colour</th><th class=\"num\">R</th><th class=\"num\">G</th><th class=\"num\">B</th>"
+           "<th>Names</th><th class=\"num\">Cars</th><th>Identifiers</th></tr></thead>\n<tbody>\n";
+    for (const auto* entry : shared) {
+      const ColourUse& use = entry->second;
+      out << "<tr>" << SwatchCell(entry->first) << ComponentCells(entry->first) << "<td>";
+      std::string_view separator = "";
+      for (const std::string& name : use.names) {
+        out << separator << HtmlText(name);
+        separator = ", ";
+      }
+      out << "</td><td class=\"num\">" << static_cast<std::int64_t>(use.cars.size()) << "</td><td class=\"code\">";
+      separator = "";
+      for (const std::string& identifier : use.cars) {
+        out << separator << "<span class=\"car\">" << identifier << "</span>";
+        separator = ", ";
+      }
+      out << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+  }
+
   std::int64_t cars_ = 0;
   std::int64_t colours_ = 0;
+  ColourUses uses_;
 };
 
 // ---- CSV -------------------------------------------------------------------
